The browse record tests leave most of the record unproven. Reading is checked field by field only for a record that announces everything, so a mix-up between fields that follow one another could pass when only some of them are sent. Copying is hardly checked beyond Name, Type, Number and the data block, and a comment there wrongly says that all unselected pointers become null. Please cover reading for every combination of strings and data block, and copying for each field alone and for the whole record. Existing checks must stay, because clients free what these copies hold.

EveryFieldIsRead sends one record with mask 0x7EFF, followed by three strings and the bytes DE AD BF, and compares each field with its expected value. That is a good check of the values, but it exercises one arrangement only. Name, Extra, Text and the block are all present, so every announced part follows directly after its usual predecessor.

The wire format depends on the mask, though. The part after the fixed fields holds only what the mask announces, so the position of Extra depends on whether Name was sent, and the position of the block depends on all three strings. A reader that tested the wrong bit for one string would still pass a record in which all the bits are set.

Take a record with mask 0x0010 as an example. Its first byte after the 72 fixed bytes is the head of "0=7", and the correct result is Extra "0=7" with Name null. Nothing in EveryFieldIsRead would notice if that string ended up in Name, because its mask sets both bits. Under the new test, the same input fails at once on the Name comparison, which expects null.

The four optional parts give 16 combinations, which is few enough to run them all. I count a mask from 0 to 0x5011 and skip any value that has a bit outside 0x5011. This leaves exactly the subsets of Name, Extra, Text and Data. A table of chosen masks would be no shorter, and it would leave the reader wondering why some of the subsets are absent.

Each of those records is followed by one extra byte, 0x99, just as EveryFieldIsRead does it. Checking that exactly one byte remains proves that the reader consumes the announced parts and no more. Without that check, a reader could return the right strings and still leave the next record misaligned.

To run 16 records I need the sample strings and their expected values in one place each, not copied into every test. RecordBytes therefore gets a method that appends what a mask announces, and two helper functions check the results, one for the fixed fields and one for the strings and the block. The checks that stand in EveryFieldIsRead move into these helpers with the same literals, so none of them is lost.

The fixed fields deserve a separate helper because they are stored whatever the mask says. The second record in the mask-zero test already shows this for Type, which arrives as 9 although its mask is 0. With the helper, that test also compares Number, the words and the quads, and it checks that Extra, Text and Data are null, not only Name. The record whose size word points past the message gains the same comparison, since all its fixed bytes are present.

DataLength needs some care. The mask-zero record carries 77 in that field without having a block, so the length is kept as sent even when no data is announced. The helper for the strings and the block therefore compares the length only when the Data bit is set, and otherwise asks only for a null Data pointer. Expecting a length of 0 there would contradict the existing check for 77.

On the copy side, the comment in CopiesOnlySelectedFields is wrong as it stands. It says that unselected pointers are set to null, but CopyBrowseRecord promises this only for Name and Extra, while any other field that is not selected keeps what out held. The line below the comment tests Extra, so it passes and hides the mistake. It matters because a client that believed the comment might free a Text pointer that was never written.

The new copy test starts from a record that announces every field and requests one bit at a time into an out record filled with 0xCD. For each plain field, the expected value comes from the stored record if its bit is the requested one, and from the fill otherwise. With the bit 0x0200, for instance, Quad1 must become 0x0102030405060708, while Quad2 must stay 0xCDCDCDCDCDCDCDCD. Two fields exchanged in the copy code would fail for both of their bits. The loop skips 0x0100, since that bit is not part of BrowseFieldAll.

Unselected Text and Data hold the fill pattern, which is not a usable address. If I passed such a pointer to EXPECT_EQ, a failing check would probably try to print the characters it points to and crash instead of reporting. I therefore compare these two pointers inside EXPECT_TRUE. For the same reason, the test frees only what it knows to be a real string or block, and does not call ClearBrowseRecord on a record that still contains the fill.

The remaining need is a check of ownership for the whole record. DataBlockIsANewCopy compares block addresses, but it does not read the copy after the source is gone. The new test copies with BrowseFieldAll, lets the stored record go out of scope, and then compares every field of the copy. A copy that shared a string with its source would already fail on the pointer comparison made before that. I also check that clearing a record leaves Data null, which is what ClearBrowseRecord promises.

I considered filling the stored record by hand with SysAllocString and CoTaskMemAlloc, in the way DataBlockIsANewCopy obtains its block. That would make the copy tests independent of the reader, but it would need a second full set of sample values. Reading the record from its wire form lets the same two helpers judge both the reader and the copy. The price is that a broken reader also stops the copy tests, which an ASSERT_TRUE at their start makes plain.

Nothing outside the tests has to change, because everything they call is already declared in the headers. The opening comment of the file speaks only of the wire forms, so I extend it to mention the copies. If one of the new checks in the two loops fails, SCOPED_TRACE gives the mask or the bit concerned, so the failing case can be identified without a debugger.

@@ -1,4 +1,5 @@
-// The wire string and wire record forms, read and written byte for byte.
+// The wire string and wire record forms, read and written byte for byte, and the copies made of a
+// record, field by field.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -166,6 +167,19 @@
         U32(0xEEEEEEEE);             // reserved
     }
     void Str(const std::wstring& s) { WriteWireString(b, s.data(), s.size()); }
+    // The strings and the block that mask announces, in wire order. No two are alike, so one that
+    // is read in place of another shows.
+    void Announced(std::uint32_t mask)
+    {
+        if (mask & BrowseFieldName)
+            Str(L"\\\\host\\proc\\item");
+        if (mask & BrowseFieldExtra)
+            Str(L"0=7");
+        if (mask & BrowseFieldText)
+            Str(L"t\x3A9xt");
+        if (mask & BrowseFieldData)
+            b.insert(b.end(), {0xDE, 0xAD, 0xBF});
+    }
 };
 
 // Starts zeroed, so clearing is valid even if nothing was read, and releases the record's strings
@@ -175,40 +189,84 @@
     ~ScopedRecord() { skbrow::ClearBrowseRecord(r); }
 };
 
-TEST(WireRecord, EveryFieldIsRead)
-{
-    RecordBytes w;
-    // The mask includes the bits for Name (0x0001), Extra (0x0010), Text (0x1000) and Data
-    // (0x4000), so three strings and a block of 3 bytes must follow.
-    w.Fixed(68, 0x7EFF, 5, 3);
-    w.Str(L"\\\\host\\proc\\item");
-    w.Str(L"0=7");
-    w.Str(L"t\x3A9xt");
-    w.U8(0xDE);
-    w.U8(0xAD);
-    w.U8(0xBF);
-    w.U8(0x99);  // next record's first byte
-    WireReader reader(w.b.data(), w.b.size());
-    ScopedRecord rec;
-    ASSERT_TRUE(skbrow::ReadWireRecord(reader, rec.r));
-    EXPECT_EQ(reader.Remaining(), 1u);
-    const BrowseRecord& r = rec.r;
-    EXPECT_EQ(r.fieldMask, 0x7EFFu);
+// The values that RecordBytes::Fixed writes. They are stored whether or not the mask names them.
+void ExpectFixedFields(const BrowseRecord& r, std::uint16_t type)
+{
     EXPECT_EQ(r.Separator[0], L'\\');
     EXPECT_EQ(r.Number, 0x11223344u);
     EXPECT_EQ(r.Word1, 0x5566);
-    EXPECT_EQ(r.Type, 5);
+    EXPECT_EQ(r.Type, type);
     EXPECT_EQ(r.Word2, 0x7788);
     EXPECT_EQ(r.Word3, 0x99AA);
     EXPECT_EQ(r.Quad1, 0x0102030405060708ull);
     EXPECT_EQ(r.Quad2, 0x1112131415161718ull);
     EXPECT_EQ(r.Quad3, 0x2122232425262728ull);
     EXPECT_EQ(r.Word4, 0xBBCC);
-    EXPECT_STREQ(r.Name, L"\\\\host\\proc\\item");
-    EXPECT_STREQ(r.Extra, L"0=7");
-    EXPECT_STREQ(r.Text, L"t\x3A9xt");
+}
+
+// What RecordBytes::Announced writes for the same mask; a string or block left out must be null.
+void ExpectAnnounced(const BrowseRecord& r, std::uint32_t mask)
+{
+    EXPECT_STREQ(r.Name, (mask & BrowseFieldName) ? L"\\\\host\\proc\\item" : nullptr);
+    EXPECT_STREQ(r.Extra, (mask & BrowseFieldExtra) ? L"0=7" : nullptr);
+    EXPECT_STREQ(r.Text, (mask & BrowseFieldText) ? L"t\x3A9xt" : nullptr);
+    if (!(mask & BrowseFieldData)) {
+        EXPECT_EQ(r.Data, nullptr);  // DataLength is carried as sent and not checked here
+        return;
+    }
     ASSERT_EQ(r.DataLength, 3u);
+    ASSERT_NE(r.Data, nullptr);
     EXPECT_EQ(std::memcmp(r.Data, "\xDE\xAD\xBF", 3), 0);
+}
+
+// A record that announces every field, of type 5.
+bool ReadFullRecord(BrowseRecord& rec)
+{
+    RecordBytes w;
+    w.Fixed(68, BrowseFieldAll, 5, 3);
+    w.Announced(BrowseFieldAll);
+    WireReader reader(w.b.data(), w.b.size());
+    return skbrow::ReadWireRecord(reader, rec);
+}
+
+TEST(WireRecord, EveryFieldIsRead)
+{
+    RecordBytes w;
+    // The mask includes the bits for Name (0x0001), Extra (0x0010), Text (0x1000) and Data
+    // (0x4000), so three strings and a block of 3 bytes must follow.
+    w.Fixed(68, 0x7EFF, 5, 3);
+    w.Announced(0x7EFF);
+    w.U8(0x99);  // next record's first byte
+    WireReader reader(w.b.data(), w.b.size());
+    ScopedRecord rec;
+    ASSERT_TRUE(skbrow::ReadWireRecord(reader, rec.r));
+    EXPECT_EQ(reader.Remaining(), 1u);
+    EXPECT_EQ(rec.r.fieldMask, 0x7EFFu);
+    ExpectFixedFields(rec.r, 5);
+    ExpectAnnounced(rec.r, 0x7EFF);
+}
+
+TEST(WireRecord, EveryCombinationOfStringsAndDataIsRead)
+{
+    // Name, Extra, Text and Data: each is found right after the announced one before it, whichever
+    // of the others are missing.
+    const std::uint32_t optional = 0x5011;
+    for (std::uint32_t mask = 0; mask <= optional; ++mask) {
+        if (mask & ~optional)
+            continue;  // 16 masks remain
+        SCOPED_TRACE(mask);
+        RecordBytes w;
+        w.Fixed(68, mask, 5, 3);
+        w.Announced(mask);
+        w.U8(0x99);  // next record's first byte
+        WireReader reader(w.b.data(), w.b.size());
+        ScopedRecord rec;
+        ASSERT_TRUE(skbrow::ReadWireRecord(reader, rec.r));
+        EXPECT_EQ(reader.Remaining(), 1u);
+        EXPECT_EQ(rec.r.fieldMask, mask);
+        ExpectFixedFields(rec.r, 5);
+        ExpectAnnounced(rec.r, mask);
+    }
 }
 
 TEST(WireRecord, LongerFixedPartIsSkippedAndMaskZeroReadsNoStrings)
@@ -225,11 +283,12 @@
     ScopedRecord a, b;
     ASSERT_TRUE(skbrow::ReadWireRecord(reader, a.r));
     EXPECT_STREQ(a.r.Name, L"n");
+    ExpectFixedFields(a.r, 4);
     ASSERT_TRUE(skbrow::ReadWireRecord(reader, b.r));
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(b.r.fieldMask, 0u);
-    EXPECT_EQ(b.r.Type, 9);
-    EXPECT_EQ(b.r.Name, nullptr);
+    ExpectFixedFields(b.r, 9);
+    ExpectAnnounced(b.r, 0);
     EXPECT_EQ(b.r.DataLength, 77u);  // carried as sent; no block announced by the mask
 }
 
@@ -287,7 +346,8 @@
     ScopedRecord rec;
     EXPECT_FALSE(skbrow::ReadWireRecord(reader, rec.r));
     EXPECT_EQ(rec.r.fieldMask, 0x4001u);
-    EXPECT_EQ(rec.r.Name, nullptr);
+    ExpectFixedFields(rec.r, 5);
+    ExpectAnnounced(rec.r, 0);
     EXPECT_EQ(rec.r.DataLength, 0u);
 }
 
@@ -308,8 +368,8 @@
     EXPECT_EQ(out.fieldMask, 0x0001u);
     EXPECT_STREQ(out.Name, L"machine");
     EXPECT_NE(out.Name, stored.Name);
-    // Pointers that are not selected are set to null, unlike plain values such as Number, so that
-    // clearing or freeing the result later is valid.
+    // Name and Extra are set to null when they are not selected. Text and Data keep what out held,
+    // as plain values such as Number do, so the mask has to be tested before they are freed.
     EXPECT_EQ(out.Extra, nullptr);
     EXPECT_EQ(out.Number, 0xCDCDCDCDu);  // not selected: untouched
     // Must come before the next fill, which would overwrite the pointer and leak the string.
@@ -325,6 +385,54 @@
     EXPECT_EQ(out.Name, nullptr);
 
     skbrow::ClearBrowseRecord(stored);
+}
+
+TEST(BrowseRecordCopy, EachFieldIsCopiedOnItsOwn)
+{
+    ScopedRecord stored;
+    ASSERT_TRUE(ReadFullRecord(stored.r));
+    BrowseRecord fill;
+    std::memset(&fill, 0xCD, sizeof fill);
+    for (std::uint32_t bit = 1; bit <= BrowseFieldData; bit <<= 1) {
+        if (!(bit & BrowseFieldAll))
+            continue;  // 0x0100 names no field
+        SCOPED_TRACE(bit);
+        BrowseRecord out = fill;
+        skbrow::CopyBrowseRecord(stored.r, bit, out);
+        EXPECT_EQ(out.fieldMask, bit);
+        // A selected field agrees with the stored record, any other with the fill.
+        const auto from = [&](std::uint32_t field) -> const BrowseRecord& { return bit == field ? stored.r : fill; };
+        EXPECT_EQ(std::memcmp(out.Separator, from(BrowseFieldSeparator).Separator, sizeof out.Separator), 0);
+        EXPECT_EQ(out.Number, from(BrowseFieldNumber).Number);
+        EXPECT_EQ(out.Word1, from(BrowseFieldWord1).Word1);
+        EXPECT_EQ(out.Type, from(BrowseFieldType).Type);
+        EXPECT_EQ(out.Word2, from(BrowseFieldWord2).Word2);
+        EXPECT_EQ(out.Word3, from(BrowseFieldWord3).Word3);
+        EXPECT_EQ(out.Quad1, from(BrowseFieldQuad1).Quad1);
+        EXPECT_EQ(out.Quad2, from(BrowseFieldQuad2).Quad2);
+        EXPECT_EQ(out.Quad3, from(BrowseFieldQuad3).Quad3);
+        EXPECT_EQ(out.Word4, from(BrowseFieldWord4).Word4);
+        EXPECT_EQ(out.DataLength, from(BrowseFieldData).DataLength);
+        EXPECT_STREQ(out.Name, bit == BrowseFieldName ? stored.r.Name : nullptr);
+        EXPECT_STREQ(out.Extra, bit == BrowseFieldExtra ? stored.r.Extra : nullptr);
+        SysFreeString(out.Name);
+        SysFreeString(out.Extra);
+        // Unselected, Text and Data hold the fill, which must be neither printed as a string nor
+        // freed; hence EXPECT_TRUE and no ClearBrowseRecord.
+        if (bit == BrowseFieldText) {
+            EXPECT_STREQ(out.Text, stored.r.Text);
+            SysFreeString(out.Text);
+        } else {
+            EXPECT_TRUE(out.Text == fill.Text);
+        }
+        if (bit == BrowseFieldData) {
+            ASSERT_NE(out.Data, nullptr);
+            EXPECT_EQ(std::memcmp(out.Data, stored.r.Data, 3), 0);
+            CoTaskMemFree(out.Data);
+        } else {
+            EXPECT_TRUE(out.Data == fill.Data);
+        }
+    }
 }
 
 TEST(BrowseRecordCopy, DataBlockIsANewCopy)
@@ -345,7 +453,25 @@
     EXPECT_EQ(out.DataLength, 4u);
     EXPECT_EQ(std::memcmp(out.Data, "abcd", 4), 0);
     skbrow::ClearBrowseRecord(out);
+    EXPECT_EQ(out.Data, nullptr);
     skbrow::ClearBrowseRecord(stored);
 }
 
+TEST(BrowseRecordCopy, WholeCopyOutlivesTheStoredRecord)
+{
+    ScopedRecord copy;
+    {
+        ScopedRecord stored;
+        ASSERT_TRUE(ReadFullRecord(stored.r));
+        skbrow::CopyBrowseRecord(stored.r, BrowseFieldAll, copy.r);
+        EXPECT_NE(copy.r.Name, stored.r.Name);
+        EXPECT_NE(copy.r.Extra, stored.r.Extra);
+        EXPECT_NE(copy.r.Text, stored.r.Text);
+    }
+    // The stored record has freed its own strings and block by now.
+    EXPECT_EQ(copy.r.fieldMask, 0x7EFFu);
+    ExpectFixedFields(copy.r, 5);
+    ExpectAnnounced(copy.r, BrowseFieldAll);
+}
+
 }  // namespace
